Packing and printing in the pak tool are harder to follow than they need to be. The packing function walks folders, builds member names, matches forced text or binary options and reports writer errors all in one body. It spells out the upper-casing twice and the error report twice. Printing a member nests its text and binary forms inside one function, sets a shared result in several branches and repeats the output check. Please separate these jobs and state each repeated rule once. Output, messages, exit codes and member order must stay as they are.

The packing code mixes several jobs at different levels. While it reads its arguments it also walks a folder, turns each file's path into a member name, sorts the result and appends it to `inputs`. Further down it matches forced text or binary options against member names and reports what the writer refuses. None of this is wrong, but the argument loop is hard to take in, because the folder walk sits three levels deep inside it.

Two rules in that code are written out twice. The first is the upper-casing: one loop works on the name after `--text` or `--binary`, and an identical loop works on `upper` just before the lookup in `forced`. These two must agree, since a comment says that both sides are upper-cased so that the case of the name does not matter. If somebody changes one loop and forgets the other, a forced option silently stops matching its member.

The second is the failure path of the writer. A refused `Add` and a failed `Write` each print `writer.error()` to stderr behind the `pak: ` prefix and return 1. That is the same two-line body twice, with only the condition differing.

Printing a member has a different awkwardness. `rc` starts at 1, and the branches below overwrite it when something goes well. To learn what a negative size gives, a reader must notice that no branch handles it and then go back to the initial value. The existing comment has to explain exactly that. The comparison of the `fwrite` count with the expected size also appears in both the text and the binary branch.

I therefore give each job its own function. `UpperCase` takes a name by value and returns it upper-cased, `FilesBelow` returns the sorted inputs of one folder, and `ReportWriterError` prints the message and hands back the failure code. For printing, `PrintTextMember` and `PrintBinaryMember` each return their own exit code, and both use `PrintBytes` for the final write. `Cat` then only decides which form applies and closes the archive.

I considered a single function for both member forms with a flag, but the two share little. The text form opens a handle, writes the buffer that belongs to it and closes the handle. The binary form asks for the size, allocates a vector and loads into it. Only the last step is common, so only that step is shared. I also keep the folder walk out of the writer class, because mapping paths on disk to member names is this tool's concern.

A small alias, `PackInput`, names the pair of member name and file path. Without it the long pair type would stand in the return type of `FilesBelow`, in its local vector and again in the packing code. It stays an ordinary `std::pair`, so the default ordering that `std::sort` relies on is unchanged, and so is the structured binding in the packing loop.

Take a folder `data` that holds `b.spr` and `sub/a.cfg`, packed with `--binary Sub\a.cfg`. Today the walk produces `b.spr` and `sub\a.cfg`, and the sort puts `b.spr` first. The option is stored under `SUB\A.CFG`, the member name is upper-cased to the same key, and `text` becomes false. With the new functions `FilesBelow` returns the same two names in the same order, and both calls of `UpperCase` give `SUB\A.CFG`, so `text` is false again.

The sort must stay limited to one folder. If it ran over all of `inputs`, files named directly on the command line would move relative to folders, and the archive's member order would change. Because `FilesBelow` sorts its own vector before returning it, the insertion at the end of `inputs` behaves as it does now, including for several folders in one run. An exception from the directory iterator also still leaves the packing function in the same way, since nothing catches it on the path.

Now take the binary form of printing. For a member of size 300, the present code loads 300 bytes, compares `got` with 300 and sets `rc` to 0 if `fwrite` also accepts 300. The new function returns 0 under the same two conditions and 1 otherwise. For size 0 the present code sets `rc` to 0 and writes nothing, while for a size of -1 it skips both branches and leaves 1. The new early return gives 0 and 1 for those two sizes, and this time the code says so directly.

In the text form the order of the steps matters. The buffer belongs to the open handle, so the bytes must be written before `ClosePakFile` is called. `PrintTextMember` stores the result of `PrintBytes` first, closes the handle and then returns. A failed open returns 1 before there is any handle to close. That matches the present code, where a negative `h` leaves `rc` untouched.

The archive itself stays open across either helper and is closed once afterwards, as today. This is why neither helper closes the archive, even on its early returns: `Cat` owns `pak`, and ownership stays in the function that opened it. The choice between the forms does not change either. An explicit option still wins, and otherwise `IsTextByDefault` decides from the member name, so the comment about packing and printing agreeing stays true.

Some comments have to move with their code. The notes on the game's separator and on the directory order go into `FilesBelow`. The comment that a negative size leaves `rc` at 1 would be false once that variable no longer starts at 1, so its replacement says that a negative size is a failure. The comment on the unset `text` value stays where it is, because the three-way choice is still made in the packing loop.

Tests should pin down results and not the new functions. For packing, the useful cases are a nested folder with a forced option in mixed case, a directly named file placed before a folder, and a name the writer refuses, with its message and exit code 1. For printing, they are a text member, a binary member, an empty binary member and a missing one. Each should give the same bytes on stdout and the same exit code before and after the restructuring.

@@ -62,6 +62,37 @@
   return 0;
 }
 
+// A file to pack: its member name and where it lies.
+using PackInput = std::pair<std::string, fs::path>;
+
+// The form in which member names are compared.
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The regular files anywhere below a folder, each named by its path from there.
+std::vector<PackInput> FilesBelow(const fs::path& folder) {
+  std::vector<PackInput> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    // Folders inside an archive are written with the game's separator.
+    std::string name = fs::relative(e.path(), folder).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    found.emplace_back(name, e.path());
+  }
+  // Directory iteration has no fixed order; sorting by member name makes the same folder give
+  // the same member order each time.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Says why the writer refused a step and answers the exit code for it.
+int ReportWriterError(const content::PakWriter& writer) {
+  std::fprintf(stderr, "pak: %s\n", writer.error().c_str());
+  return 1;
+}
+
 // Regular files only: a FIFO given by name would block the tool for ever.
 bool ReadWhole(const fs::path& path, std::vector<std::uint8_t>& out) {
   const int fd = os::OpenRegularFile(path.c_str(), O_RDONLY);
@@ -88,31 +119,19 @@
   if (argc < 2) return Usage();
   const std::string out = argv[0];
   std::map<std::string, bool> forced;                    // upper-cased member name -> text
-  std::vector<std::pair<std::string, fs::path>> inputs;  // member name, file
+  std::vector<PackInput> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--text" || arg == "--binary") && i + 1 < argc) {
-      std::string name = argv[++i];
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       // Only recorded here and looked up once all inputs are known, so the option may stand before
       // or after its file. Both sides are upper-cased, so the case of the name does not matter.
-      forced[name] = arg == "--text";
+      forced[UpperCase(argv[++i])] = arg == "--text";
       continue;
     }
     const fs::path p = arg;
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
-      std::vector<std::pair<std::string, fs::path>> found;
-      for (const auto& e : fs::recursive_directory_iterator(p)) {
-        if (!e.is_regular_file()) continue;
-        // Folders inside an archive are written with the game's separator.
-        std::string name = fs::relative(e.path(), p).generic_string();
-        std::replace(name.begin(), name.end(), '/', '\\');
-        found.emplace_back(name, e.path());
-      }
-      // Directory iteration has no fixed order; sorting by member name makes the same folder give
-      // the same member order each time.
-      std::sort(found.begin(), found.end());
+      const std::vector<PackInput> found = FilesBelow(p);
       inputs.insert(inputs.end(), found.begin(), found.end());
     } else {
       // A file named directly loses its folders: art/hero.spr becomes the member hero.spr, while
@@ -127,21 +146,13 @@
       std::fprintf(stderr, "pak: cannot read %s\n", path.c_str());
       return 1;
     }
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Left unset when no option names the member, which is different from false: false forces
     // binary.
     std::optional<bool> text;
-    if (auto it = forced.find(upper); it != forced.end()) text = it->second;
-    if (!writer.Add(name, std::span(data), text)) {
-      std::fprintf(stderr, "pak: %s\n", writer.error().c_str());
-      return 1;
-    }
-  }
-  if (!writer.Write(out)) {
-    std::fprintf(stderr, "pak: %s\n", writer.error().c_str());
-    return 1;
-  }
+    if (auto it = forced.find(UpperCase(name)); it != forced.end()) text = it->second;
+    if (!writer.Add(name, std::span(data), text)) return ReportWriterError(writer);
+  }
+  if (!writer.Write(out)) return ReportWriterError(writer);
   return 0;
 }
 
@@ -170,6 +181,29 @@
   return 0;
 }
 
+// Writes the bytes to standard output as they are. Like the two functions below, it answers the exit code.
+int PrintBytes(const std::uint8_t* data, std::size_t size) {
+  return std::fwrite(data, 1, size, stdout) == size ? 0 : 1;
+}
+
+int PrintTextMember(int pak, const char* member) {
+  const int h = OpenPakFile(pak, member, "t");
+  if (h < 0) return 1;
+  // The buffer belongs to the open member, so it is printed before the close.
+  const int rc = PrintBytes(Paks.PakFiles[h].buffer, Paks.PakFiles[h].size);
+  (void)ClosePakFile(h);
+  return rc;
+}
+
+int PrintBinaryMember(int pak, const char* member) {
+  const int size = PakFileSize(pak, member);
+  // An empty member is a success that prints nothing. A negative size is a failure.
+  if (size <= 0) return size == 0 ? 0 : 1;
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+  const int got = LoadPakFile(pak, member, data.data(), 0, false, static_cast<std::uint32_t>(size));
+  return got == size ? PrintBytes(data.data(), data.size()) : 1;
+}
+
 int Cat(int argc, char** argv) {
   std::optional<bool> text;
   while (argc > 0 && argv[0][0] == '-') {
@@ -186,26 +220,10 @@
   const int pak = OpenPak(argv[0], kPakStreamFlags);
   if (pak < 0) return 1;
   const char* member = argv[1];
-  int rc = 1;
   // An explicit option wins; otherwise the writer's own rule for the name decides, so that packing
   // and printing agree by default.
-  if (text.value_or(content::PakWriter::IsTextByDefault(member))) {
-    const int h = OpenPakFile(pak, member, "t");
-    if (h >= 0) {
-      rc = std::fwrite(Paks.PakFiles[h].buffer, 1, Paks.PakFiles[h].size, stdout) == Paks.PakFiles[h].size ? 0 : 1;
-      (void)ClosePakFile(h);
-    }
-  } else {
-    const int size = PakFileSize(pak, member);
-    // An empty member is a success that prints nothing. A negative size leaves rc at 1.
-    if (size == 0) {
-      rc = 0;
-    } else if (size > 0) {
-      std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-      const int got = LoadPakFile(pak, member, data.data(), 0, false, static_cast<std::uint32_t>(size));
-      if (got == size) rc = std::fwrite(data.data(), 1, data.size(), stdout) == data.size() ? 0 : 1;
-    }
-  }
+  const bool as_text = text.value_or(content::PakWriter::IsTextByDefault(member));
+  const int rc = as_text ? PrintTextMember(pak, member) : PrintBinaryMember(pak, member);
   (void)ClosePak(pak);
   return rc;
 }
